The existing readFile cases pass a path, a buffer and a size limit, and leave out the extra open flags and the status of the file read. A regression in either would go unnoticed there, although callers depend on both to refuse a link or a FIFO and to check what they read. Cover both for a regular file, a symbolic link and a FIFO.

The loop that checks readFile calls it with c.path, out and c.limit. PSUtil.hpp declares two more parameters, openFlags with a default of 0 and opened with a default of nullptr, so every call from this loop takes those defaults. If readFile dropped its openFlags on the way to open, or filled *opened from the wrong item, these checks would still pass. The header documents both parameters as promises: the flags are added to the open, and *opened receives the status of the file that was read, so that a caller need not check a name.

I want a separate test next to this loop rather than more columns in its table. The existing rows are about limits and refusals, and each would need a flags value that says nothing about its purpose. The new cases also need a link and a FIFO. A fixed limit of 64 suits them all, because the file holds 8 bytes and the header promises EINVAL for anything but a regular file or a folder once a limit is given.

Two inputs show the difference. For a symbolic link to a file holding "12345678", a call in the present form follows the link and should return 0 with those eight bytes. With O_NOFOLLOW the same path must return ELOOP and leave out empty. If the flag were ignored, the result would be 0 and "12345678", which fails both expectations. For a FIFO with no writer, O_NONBLOCK lets the open return at once, and the limit then turns the result into EINVAL. If that flag were lost, the open would block, so the regression would appear as a hanging test rather than a failed expectation. That is less tidy, but it cannot pass by accident.

For the status, the test takes a plain stat of the regular file and compares st_dev, st_ino and st_size with what readFile hands back. The row that follows the link matters most here: the status must describe the target, not the link, and the inode number tells the two apart. I compare the status only when a read is expected to succeed, since the header describes it as the status of the file read and I do not want to pin its contents after a failure. The regular file is also read with O_NOFOLLOW and O_NONBLOCK together, the combination the header recommends, to show that these flags do not disturb an ordinary read.

The buffer starts as "stale", as in the present loop, so that a refusal has to empty it. The open flags come from fcntl.h, which I include directly instead of relying on another header to bring it in. mkfifo and stat come from sys/stat.h and symlink from unistd.h, so no other include is needed. The present limit checks stay as they are, and no helper outside this file has to change.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/PSUtil.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +159,42 @@
     std::string out = "stale";
     EXPECT_EQ(ps::readFile(c.path, out, c.limit), c.err);
     EXPECT_EQ(out, c.bytes);
+  }
+}
+
+// The caller's open flags reach the open, and the status handed back is that of the file read: for
+// a link that is followed, the target's and not the link's.
+TEST(PSUtilReadFile, OpenFlagsAndStatusOfTheFileRead) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.sub("real"), "12345678");
+  ASSERT_EQ(symlink(dir.sub("real").c_str(), dir.sub("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.sub("fifo").c_str(), 0600), 0);
+  struct stat real = {};
+  ASSERT_EQ(stat(dir.sub("real").c_str(), &real), 0);
+  struct Case {
+    std::string name;
+    int flags, err;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"real", 0, 0, "12345678"},
+      {"real", O_NOFOLLOW | O_NONBLOCK, 0, "12345678"},
+      {"link", 0, 0, "12345678"},
+      {"link", O_NOFOLLOW, ELOOP, ""},
+      {"fifo", O_NONBLOCK, EINVAL, ""},  // without the flag the open would wait for a writer
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags));
+    std::string out = "stale";
+    struct stat opened = {};
+    EXPECT_EQ(ps::readFile(dir.sub(c.name), out, 64, c.flags, &opened), c.err);
+    EXPECT_EQ(out, c.bytes);
+    // The status is compared only when a file was read.
+    if (c.err == 0) {
+      EXPECT_EQ(opened.st_dev, real.st_dev);
+      EXPECT_EQ(opened.st_ino, real.st_ino);
+      EXPECT_EQ(opened.st_size, real.st_size);
+    }
   }
 }
 
